Shortening an overlong pasted name can separate a letter from the combining mark after it, so a decomposed é at the limit silently becomes a plain e. When the limit falls before a mark from Unicode's combining mark blocks or a combining kana voicing mark, the name should end before that whole letter. If that would leave nothing, the present cut should stay.

CleanPastedName drops the unwanted characters, trims the rest, and, if the result is longer than maxLength, takes kept.substr(0, maxLength) and trims again. That cut counts wchar_t values and never looks at the one it leaves behind. In decomposed text an accented letter is a base letter followed by one or more combining marks, so the cut can fall between them. What remains is a different letter from the one pasted, and with the kana marks U+3099 and U+309A it is a different syllable.

With the default limit of nine, take "cafe-cafe" followed by U+0301, which is ten values. The present cut keeps the first nine and gives "cafe-cafe", where the last letter has lost its accent. I want "cafe-caf", a name that is shorter but contains only letters the player pasted. The cut has to step back when the first excluded value is a mark, and keep stepping back until the first excluded value is the base letter. This also handles a letter with several marks where the limit falls between two of them.

Composing the text first would save the letter in many cases, but it needs composition tables that the standard library does not offer, and it would also alter names that already fit. Letting the name run past the limit to include the mark is not possible either, because the dialog passes its field's own maxLength and relies on it. So I add a character test in the style of IsSpace, covering the five Unicode blocks set aside for combining marks and the two kana marks, and a small helper that picks the cut position. The test belongs only to the cut: adding marks to the dropped or trimmed characters would damage names that fit.

Stepping back must not empty the name. If a single letter carries more marks than the limit holds, for example "a" followed by twelve U+0301, the position goes all the way to 0. In that case I return maxLength, so the result is the letter with eight marks, exactly as today. A maxLength of 0 still gives an empty name. Otherwise the shortened text is non-empty and starts with the same character that trimming already left at the front, so it cannot become blank. Trimming after the cut is still needed: "abcdefg e" plus U+0301 is now cut after the space, and the result is "abcdefg". Names within the limit never reach the new code, and a cut whose first excluded value is not one of these marks stays where it is.

The comment at the top of the file counts two character tests and says that pasted text is simply cut to length, so it has to mention the third. Tests should pin down the "cafe-caf" result, a letter with two marks split by the limit, a kana mark at the limit, the same accented word when it fits exactly, and the single letter with too many marks.

@@ -1,9 +1,10 @@
 /*
  * Filters, trims and proposes player names, and sorts out which keys paste into or keep a name.
- * Two character tests carry the rest: one for characters that are removed wherever they stand, one
- * for white space that is trimmed only at the ends. Pasted text passes through both and is then
- * cut to length. The functions keep no state, and whether a name is taken is asked through the
- * caller's function.
+ * Three character tests carry the rest: one for characters that are removed wherever they stand,
+ * one for white space that is trimmed only at the ends, and one for combining marks, which should
+ * not be cut off from their letter. Pasted text passes through the first two and is then cut to
+ * length with the help of the third. The functions keep no state, and whether a name is taken is
+ * asked through the caller's function.
  */
 #include "quest/PlayerNames.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// The marks of Unicode's combining mark blocks and the two combining kana voicing marks. Each
+// changes the character before it, so a cut between the two would leave a different letter.
+bool IsCombiningMark(wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff)
+        || (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff)
+        || code == 0x3099 || code == 0x309a || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// Where to cut a text that is longer than maxLength: at maxLength, or before the letter whose
+// marks would be cut off there. A first letter with more marks than fit is cut at maxLength all
+// the same, since the name would be empty otherwise.
+size_t CutPosition(const std::wstring& text, size_t maxLength)
+{
+    size_t position = maxLength;
+    while (position > 0 && IsCombiningMark(text[position]))
+        --position;
+    return position > 0 ? position : maxLength;
+}
+
 // For text of nothing but white space the first loop runs to the end, the second does not start,
 // and the result is empty; IsBlankName builds on that.
 std::wstring Trimmed(const std::wstring& text)
@@ -77,7 +99,7 @@
     // it. It precedes the cut so that leading spaces use up none of the length.
     kept = Trimmed(kept);
     if (kept.size() > maxLength)
-        kept = Trimmed(kept.substr(0, maxLength));
+        kept = Trimmed(kept.substr(0, CutPosition(kept, maxLength)));
     return kept;
 }
 
